The test delegate `Recorder` does by hand two things the platform already covers. It stores notification tokens only so that its destructor can remove them. It also keeps its own copy of the text view's length, and that copy misses text set by code, so the four-character limit starts counting from zero after `setText`. Simplify `Recorder` so that it carries neither piece of bookkeeping and the limit goes by what the text view really holds. Recorded calls must keep their wording and order. Add a case showing that text set by code counts towards the limit.

`Recorder` carries two private members that exist only for bookkeeping. `_tokens` holds what `addObserver` returns, so that the destructor can hand each token back to `removeObserver`. `_viewLength` is a copy of the text view's length, written in `textViewDidChange` and read in `textViewShouldChangeTextInRangeReplacementText`. Neither records anything a test compares, and each repeats something that another object already knows.

The length copy is the more awkward of the two, because it is wrong whenever code sets the text. `textViewDidChange` reports changes the user makes, not `setText`, so the counter stays at its old value. The present comment has to work through this: after `setText("ab")` the counter is still 0, so "c" is judged as 0 + 1, and only then does the counter jump to 3. The limit of four gives the right answers there, but the first one comes from a false sum.

An example where the answer itself is wrong is a fresh view given "abcd" by `setText`, into which the user then types "e". Today the delegate computes 0 + 1 = 1, which is within four, and allows the change, so the view ends up with five characters. If the delegate reads the length from the view, it computes 4 + 1 = 5 and refuses. For "ab" followed by "c", "d" and "e", the sums become 3, 4 and 5 instead of 1, 4 and 5. The decisions are the same as before: two accepted, one refused.

The view is already passed to the delegate method; its parameter name is merely commented out. The question is asked before the text changes, so `view->text()` is still the old text at that moment, which is exactly what the sum needs. I considered updating the counter wherever a test calls `setText`, but that would spread the copy into the tests and leave it just as easy to forget. With the counter gone, `textViewDidChange` only records its call and fits on one line.

For the observers, `NotificationCenter::addObserver` takes an optional context object and ends the observer when that object is destroyed. `Recorder` is not a `QObject`, and making it one just for this would add a third base class to a small test helper. A plain `QObject` member serves as the context instead: it lives exactly as long as the `Recorder`, so the token list and the hand-written destructor both become unnecessary. The member needs the `QObject` include.

Member order matters a little here. The handlers append to `calls`, so the context should go before `calls` does. Members are destroyed in reverse order of declaration, and the context sits in the private section after `calls`, so it is destroyed first. It is also already constructed when the constructor body passes its address to `addObserver`. I put the reason in the comment beside the member, because the protection against calls into a destroyed `Recorder` now rests on that declaration.

I keep the shape of the limit as it is: current length plus replacement length, compared with four. It does not subtract `range.length`, so replacing a selection is judged more strictly than the resulting length would require. The present sum ignores the range in the same way, and changing that would be a separate decision about what the delegate should refuse. The comment therefore describes the sum itself and does not promise anything about the final length.

The new case should pin down the behaviour the counter gets wrong. It sets "abcd" by code, types "e", and expects the text to stay "abcd". It also checks that the view asks exactly once and reports no change, which shows that the delegate refused the character and that the key did not simply go missing. I leave the position in the recorded request unchecked, since the cursor's place is not what this case is about. The strings that `Recorder` appends stay identical, so comparisons of the call list should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -31,16 +32,9 @@
         for (const QString& name :
              {ui::Keyboard::kWillShowNotification, ui::Keyboard::kDidShowNotification,
               ui::Keyboard::kWillHideNotification, ui::Keyboard::kDidHideNotification}) {
-            // Each observer captures its notification's name and appends it on delivery; the token
-            // is kept so the destructor can remove the observer.
-            _tokens.push_back(center.addObserver(name, [this, name] { calls << name; }));
-        }
-    }
-    // Removing every observer stops the notification centre from calling into a destroyed Recorder
-    // in later tests.
-    ~Recorder() override {
-        for (const auto token : _tokens) {
-            foundation::NotificationCenter::defaultCenter().removeObserver(token);
+            // Each observer captures its notification's name and appends it on delivery; the context
+            // object ends it together with this Recorder.
+            center.addObserver(name, [this, name] { calls << name; }, &_observerContext);
         }
     }
 
@@ -75,18 +69,15 @@
         field->resignFirstResponder();
         return true;
     }
-    bool textViewShouldChangeTextInRangeReplacementText(ui::TextView* /*view*/, ui::TextRange range,
+    bool textViewShouldChangeTextInRangeReplacementText(ui::TextView* view, ui::TextRange range,
                                                         const QString& text) override {
         calls << QStringLiteral("view change %1 '%2'").arg(range.location).arg(text);
-        // Refuses a change that would take the length past four. The length is only updated on
-        // typed changes, so after setText("ab") it is still 0: "c" passes (0 + 1), "d" passes (3 +
-        // 1 = 4), "e" fails (4 + 1 = 5).
-        return int(_viewLength + text.size()) <= 4;
-    }
-    void textViewDidChange(ui::TextView* view) override {
-        _viewLength = int(view->text().size());
-        calls << "view didChange " + view->text();
-    }
+        // Refuses a change when the text in the view and the new text are longer than four together.
+        // The view still holds its old text here, so after setText("ab"): "c" passes (2 + 1 = 3),
+        // "d" passes (3 + 1 = 4), "e" fails (4 + 1 = 5).
+        return view->text().size() + text.size() <= 4;
+    }
+    void textViewDidChange(ui::TextView* view) override { calls << "view didChange " + view->text(); }
 
     QStringList calls;
     // Both default to allowing, and tests that set them to false must set them back before the
@@ -95,9 +86,10 @@
     bool allowEnd = true;
 
 private:
-    std::vector<foundation::NotificationCenter::Token> _tokens;
-    // Updated only in `textViewDidChange`, so a text set by code does not change it.
-    int _viewLength = 0;
+    // The observers end when this is destroyed, so the notification centre never calls into a
+    // destroyed Recorder in later tests. Declared after `calls`, which the observers append to, so
+    // it is destroyed first.
+    QObject _observerContext;
 };
 
 // A screen with two fields (phone, password) and a text view, shown in a window.
@@ -327,4 +319,14 @@
     EXPECT_FALSE(notes->becomeFirstResponder());
 }
 
+TEST_F(TextFieldTest, TextViewLimitCountsTextSetByCode) {
+    notes->setText("abcd");
+    driver::typeText(notes, "e");
+    // The four characters set by code already fill the limit, so the typed one is asked about and
+    // refused.
+    EXPECT_EQ(notes->text(), "abcd");
+    EXPECT_EQ(recorder.calls.filter("view change").size(), 1);
+    EXPECT_TRUE(recorder.calls.filter("view didChange").isEmpty());
+}
+
 } // namespace
